When a check in the editor message tests fails, the report often says too little to act on. A flag, button or catch-area check prints only true or false, a queue check prints bare addresses, a wrong position prints as raw bytes, and the loop over the mouse bits does not say which bit failed. We want failures in the new-message rows, the clone's flag, kind, id and button checks, the catch-area, button-message and position checks, the mouse button checks and the popped queue entries to describe the state involved. What is checked must stay as it is.

The checks in these tests mostly ask yes-or-no questions of a `TpsMessage`, a set of buttons or a queue entry. When such a check fails, gtest prints the expression, the actual boolean and the expected one. That names the broken question, but it leaves out the fields that decided the answer. I want the report to carry those fields, so that a failure from a build machine can be read without a debugger.

The clearest case is the loop over `ssLeftBit`, `ssRightBit`, `ssMiddleBit` and `ssDoubleBit`. Each pass assigns one bit to `m.Shift` and expects `IsButtonMessage()` to be true, and the loop has no trace. If only the middle bit stops counting, the present report says that `m.IsButtonMessage()` is false where true is expected, and the same text would appear for any of the four bits. With the message described beside the check, the report contains `shift 32`, which is `ssMiddleBit` in decimal, and the question is settled.

The catch-area checks have the same weakness. `HitCatchArea()` depends on the kind and on `Value`, and the three checks use a positional message with -1, the same message with 0, and a command message with 3. Today a failure prints a boolean and a line number. The new text gives the kind and the value together, for instance `kind 2` and `value 3` for the command message. That shows at once whether the kind or the value is being misjudged.

Position is a different problem. `TpsPoint` has an equality operator but no stream operator and no gtest printer, so a failed `EXPECT_EQ` on `GetPos()` falls back to a dump of the bytes. If `SetPos` swapped its coordinates, the reader would have to decode two 32-bit integers from hexadecimal. The new text ends in `at (9, 4)` for that mistake, next to the `TpsPoint{4, 9}` that the expression already shows.

So I write a few small text functions in the anonymous namespace of the test. One lists the indexes of the set flags, one lists the names of the buttons that are down, one formats a point, one puts the deciding fields of a message into a single line, and one adds to that line whether a queue entry owns its message. They return `std::string`, because both `SCOPED_TRACE` and the stream operator of a check accept it, and I include `<string>` for it directly.

I considered gtest's `PrintTo` hook instead. It is found by argument-dependent lookup, so it would have to stand in the namespace of the printed type; a version in this anonymous namespace would not be picked up. Opening the program's namespaces from a test file risks a clash if another test file does the same. It would also do little for the main cases, since a boolean check never prints the message, and the queue checks compare pointers, which are printed as addresses.

Timing matters in choosing between a trace and a streamed operand. `SCOPED_TRACE` builds its text when the statement is reached, so it would show an outdated state wherever a test changes the object between checks. What is streamed into an `EXPECT_` macro is evaluated only when that check fails, and it therefore reads the state as it is at that moment. It also costs nothing while the tests pass.

The rows of new messages are the one place where a trace is the better fit. After `Create` the loop body only reads `m`, so one description holds for every check of the row. I keep the existing trace of `k.id` as well, because it names the row even if `Create` were to store a different id. For the `psmMouseMove` row, a wrongly set document flag is reported today with 1240 and a boolean. The new trace also shows `flags {1}`, so the reader sees that `mfChangesDocument` is the only flag set.

The clone test compares two objects, and a failure there usually raises the question of what the other one looks like. A local lambda returns both descriptions, labelled `original` and `clone`. It has to be a lambda and not a string computed once, because `c->Buttons.SetMouseButton(0)` changes the clone halfway through. If the buttons were shared by mistake, the check on `m->Buttons.Right` would print `buttons {Left}` for the original and for the clone, which points straight at the sharing.

In the mouse button test the number from `GetMouseButton()` hides information by design, since Left takes precedence over Middle and 0 also stands for no button. Suppose `SetMouseButton(1)` set Right but wrongly set Left as well. The reader would get a 0 where 1 is expected, and the flags would have to be worked out. Listing the buttons gives `{Left Right}` directly. For the copied object I print the copy and its source, so that a lost Middle shows up as `{Left}` against `{Left Middle}`.

The queue checks gain the most from the message line. The second and third entries come from the same message, `kept`, so both have the id 990 and the id alone cannot tell them apart. A mix-up today prints two addresses. The new description shows whether flag 0, `mfClone`, is set and whether the entry is owned: a clone popped in second place reads as owned with 0 among its flags, while `kept` itself reads as not owned.

Some details need care. `Kind` is a `Byte`, and streaming a byte type would print a character, so I pass it through `std::to_string`, where it is promoted to an integer. The message function takes a pointer and answers `no message` for a null one, because `LastPosted()` is expected to be null after a pop. If that check fails, the pointer should refer to the clone that is still queued at that point, so reading it is safe. The popped entries are local variables, so any message they own lives until the test ends.

The flag function walks from 0 to `Count()`, which fits because `TpsFlags` does not test its indexes and holds at most 64 flags. I print numbers for ids, kinds and flags. A table of names would have to follow the long list of constants in the message header, and it would be wrong as soon as somebody forgot to extend it. The numbers can be looked up there directly.

No condition or expected value changes, and no check is dropped, so the tests pass or fail exactly as they do now. I see no need for a test of the text functions themselves, as they only read public state and are called at the failing check or, in the new-message rows, for the trace. A simple way to review the wording is to turn one expectation round locally, for example the one for `ssMiddleBit`, and to read the report it gives.

@@ -2,12 +2,58 @@
 // queue and the catalogue.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "htmledit/doc/psDataChunk.h"
 #include "htmledit/view/psMessages.h"
 
 namespace {
 
 using namespace htmlview;
+
+// What a failed check prints beside its own text: gtest shows a condition as true or false, a
+// message as an address and a point as bytes. What is streamed into a check is evaluated only when
+// the check fails, so these show the state at that moment.
+
+void AddWord(std::string& aText, const std::string& aWord) {
+  if (!aText.empty()) aText += ' ';
+  aText += aWord;
+}
+
+// The indexes of the flags that are set, as "{0 1}".
+std::string FlagsText(const TpsFlags& aFlags) {
+  std::string text;
+  for (Integer i = 0; i < aFlags.Count(); ++i) {
+    if (aFlags.GetFlag(i)) AddWord(text, std::to_string(i));
+  }
+  return "{" + text + "}";
+}
+
+// The buttons that are down, as "{Left Middle}".
+std::string ButtonsText(const TpsMouseButtons& aButtons) {
+  std::string text;
+  if (aButtons.Left) AddWord(text, "Left");
+  if (aButtons.Middle) AddWord(text, "Middle");
+  if (aButtons.Right) AddWord(text, "Right");
+  return "{" + text + "}";
+}
+
+std::string PointText(const TpsPoint& aPoint) {
+  return "(" + std::to_string(aPoint.X) + ", " + std::to_string(aPoint.Y) + ")";
+}
+
+// Takes a pointer, so that what the queue answers can be passed as it is.
+std::string MessageText(const TpsMessage* aMessage) {
+  if (!aMessage) return "no message";
+  return "message " + std::to_string(aMessage->Id) + ", kind " + std::to_string(aMessage->Kind) + ", flags " +
+         FlagsText(aMessage->Flags) + ", buttons " + ButtonsText(aMessage->Buttons) + ", shift " +
+         std::to_string(aMessage->Shift) + ", value " + std::to_string(aMessage->Value) + ", handled " +
+         std::to_string(aMessage->HandledCount);
+}
+
+std::string EntryText(const TpsMessageQueue::Entry& aEntry) {
+  return MessageText(aEntry.Message) + (aEntry.Owned ? ", owned" : ", not owned");
+}
 
 TEST(Messages, NewMessagesAndTheDocumentChangingFlag) {
   struct Case {
@@ -22,6 +68,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.id);
     TpsMessagePtr m = TpsMessage::Create(mrCommand, k.id);
+    // The row only reads the message, so one description serves all of its checks.
+    SCOPED_TRACE(MessageText(m.get()));
     EXPECT_EQ(m->Flags.GetFlag(mfChangesDocument), k.changes);
     EXPECT_FALSE(m->Flags.GetFlag(mfClone));
     // Count is the number of flag slots, not of flags set, so it is 8 in both kinds of row.
@@ -62,17 +110,19 @@
   // is copied, not reset.
   m->MarkHandled(nullptr);
   TpsMessagePtr c = m->Clone(nullptr);
-  EXPECT_TRUE(c->Flags.GetFlag(mfClone));
-  EXPECT_TRUE(c->Flags.GetFlag(mfChangesDocument));
-  EXPECT_EQ(c->Kind, mrPositional);
-  EXPECT_EQ(c->Id, psmInsertChunkAtMarker);
-  EXPECT_TRUE(c->Buttons.Right);
+  // A function and not a text made once: the clone's buttons change between the checks.
+  const auto both = [&] { return "original: " + MessageText(m.get()) + "\nclone: " + MessageText(c.get()); };
+  EXPECT_TRUE(c->Flags.GetFlag(mfClone)) << both();
+  EXPECT_TRUE(c->Flags.GetFlag(mfChangesDocument)) << both();
+  EXPECT_EQ(c->Kind, mrPositional) << both();
+  EXPECT_EQ(c->Id, psmInsertChunkAtMarker) << both();
+  EXPECT_TRUE(c->Buttons.Right) << both();
   // The clone's buttons are its own: a change to them leaves the original's.
   c->Buttons.SetMouseButton(0);
   // Button 0 sets Left and clears Right, so buttons shared with the clone would fail both of these
   // checks.
-  EXPECT_TRUE(m->Buttons.Right);
-  EXPECT_FALSE(m->Buttons.Left);
+  EXPECT_TRUE(m->Buttons.Right) << both();
+  EXPECT_FALSE(m->Buttons.Left) << both();
   EXPECT_EQ(c->Chunk.get(), m->Chunk.get());
   EXPECT_EQ(c->Data, &data);
   EXPECT_EQ(c->Text, "t");
@@ -106,44 +156,44 @@
   // A catch area is hit when the message is positional and Value is 0 or more. Zero is a valid
   // area and -1 means none; the command message below fails despite its 3.
   m.Value = -1;
-  EXPECT_FALSE(m.HitCatchArea());
+  EXPECT_FALSE(m.HitCatchArea()) << MessageText(&m);
   m.Value = 0;
-  EXPECT_TRUE(m.HitCatchArea());
+  EXPECT_TRUE(m.HitCatchArea()) << MessageText(&m);
   TpsMessage command(mrCommand, psmMouseDown, nullptr);
   command.Value = 3;
-  EXPECT_FALSE(command.HitCatchArea());
+  EXPECT_FALSE(command.HitCatchArea()) << MessageText(&command);
   m.Shift = ssCtrlBit;
-  EXPECT_FALSE(m.IsButtonMessage());
+  EXPECT_FALSE(m.IsButtonMessage()) << MessageText(&m);
   for (Integer bit : {ssLeftBit, ssRightBit, ssMiddleBit, ssDoubleBit}) {
     // Assigned, not combined, so each bit has to make a button message by itself.
     m.Shift = bit;
-    EXPECT_TRUE(m.IsButtonMessage());
+    EXPECT_TRUE(m.IsButtonMessage()) << MessageText(&m);
   }
   m.SetPos({4, 9});
-  EXPECT_EQ(m.GetPos(), (TpsPoint{4, 9}));
+  EXPECT_EQ(m.GetPos(), (TpsPoint{4, 9})) << "at " << PointText(m.GetPos());
 }
 
 TEST(Messages, MouseButtons) {
   TpsVCLMouseButtons b;
   // Zero stands for left and for no button alike, so a caller that must tell them apart has to
   // read Left.
-  EXPECT_EQ(b.GetMouseButton(), 0);  // none set: left
+  EXPECT_EQ(b.GetMouseButton(), 0) << ButtonsText(b);  // none set: left
   b.SetMouseButton(1);
-  EXPECT_TRUE(b.Right);
-  EXPECT_FALSE(b.Left);
-  EXPECT_EQ(b.GetMouseButton(), 1);
+  EXPECT_TRUE(b.Right) << ButtonsText(b);
+  EXPECT_FALSE(b.Left) << ButtonsText(b);
+  EXPECT_EQ(b.GetMouseButton(), 1) << ButtonsText(b);
   b.SetMouseButton(2);
-  EXPECT_FALSE(b.Right);
-  EXPECT_EQ(b.GetMouseButton(), 2);
+  EXPECT_FALSE(b.Right) << ButtonsText(b);
+  EXPECT_EQ(b.GetMouseButton(), 2) << ButtonsText(b);
   // Middle is still set from the call above, as writing the field directly clears nothing. Left
   // takes precedence in GetMouseButton, giving 0 instead of 2.
   b.Left = true;
-  EXPECT_EQ(b.GetMouseButton(), 0);
+  EXPECT_EQ(b.GetMouseButton(), 0) << ButtonsText(b);
   auto copy = b.Clone();
   EXPECT_NE(dynamic_cast<TpsVCLMouseButtons*>(copy.get()), nullptr);
   // Middle is hidden behind Left in the button number, so this shows that the flags themselves are
   // copied.
-  EXPECT_TRUE(copy->Middle);
+  EXPECT_TRUE(copy->Middle) << ButtonsText(*copy) << " copied from " << ButtonsText(b);
 }
 
 TEST(Messages, QueueIsFirstInFirstOutAndForgetsTheLastPosted) {
@@ -162,15 +212,16 @@
   EXPECT_NE(clone, &kept);
   EXPECT_EQ(q.Count(), 3);
   TpsMessageQueue::Entry first = q.PopMessage();
-  EXPECT_EQ(q.LastPosted(), nullptr);
-  EXPECT_EQ(first.Message->Id, psmBeginEdit);
-  EXPECT_TRUE(first.Owned);
+  EXPECT_EQ(q.LastPosted(), nullptr) << MessageText(q.LastPosted());
+  EXPECT_EQ(first.Message->Id, psmBeginEdit) << EntryText(first);
+  EXPECT_TRUE(first.Owned) << EntryText(first);
+  // The next two entries have the same id; the clone flag and the owner tell them apart.
   TpsMessageQueue::Entry second = q.PopMessage();
-  EXPECT_EQ(second.Message, &kept);
-  EXPECT_FALSE(second.Owned);
+  EXPECT_EQ(second.Message, &kept) << EntryText(second);
+  EXPECT_FALSE(second.Owned) << EntryText(second);
   TpsMessageQueue::Entry third = q.PopMessage();
-  EXPECT_EQ(third.Message, clone);
-  EXPECT_TRUE(third.Message->Flags.GetFlag(mfClone));
+  EXPECT_EQ(third.Message, clone) << EntryText(third);
+  EXPECT_TRUE(third.Message->Flags.GetFlag(mfClone)) << EntryText(third);
   EXPECT_EQ(q.Count(), 0);
   // Messages left queued are freed with the queue (checked under ASan).
   q.PushMessage(TpsMessage::Create(mrCommand, psmEndEdit));
